When the corpus test fails because two lists have different lengths, the failure gives only the two lengths, so nobody can tell which record or dump line is concerned. A wrong count from libical likewise does not show whether the export or the reader lost the component. Make both failures say enough to start looking in a corpus of many files. What passes or fails must stay the same.

firstDifference gives a good answer only when both lists have the same length: then it names the line and prints an excerpt of up to 160 characters from each side, starting at most 60 characters before the place where they differ. When the lengths differ it returns early with the two numbers. That is the case where a record has vanished or been doubled, so the content matters most there, and the function has both lists in hand when it discards it.

I drop the early return and keep its text as a prefix. The loop then runs to the longer length and stops at the first index where the lines differ or one list has ended. Take the lists "VEVENT|a", "VEVENT|b", "VEVENT|c" and "VEVENT|a", "VEVENT|c". At present the result is "3 lines against 2". With the change it is "3 lines against 2, first apart at line 1:", followed by "VEVENT|b" and "VEVENT|c" on lines of their own. Printing both lists in full would also show the gap, but a corpus file can hold many events, and the existing excerpt is already the readable form.

The edge case is a list that is a prefix of the other. With "VEVENT|a", "VEVENT|b" against "VEVENT|a" alone, index 1 exists only on the left, so neither the comparison nor the scan for the differing character may touch the right side. The flag both guards these two, and the excerpt prints "(no line)" for the list that has ended. Lists of equal length give the same text as before, and equal lists still give an empty string, which the caller takes as success. The line shown is the first place where the lists part; after a lost line the rest is shifted, so I make no claim about later lines.

The libical count has a similar gap. If three records go in and libicalDump returns two VEVENT lines, EXPECT_EQ prints 2 and 3, and the cause may lie in the export or in the reader. Counting the BEGIN lines of the exported text separates the two: 2 written points at the export, 3 written points at libical. I search for the name after a line feed, because a folded continuation starts with a space and the writer keeps raw line breaks out of content lines, so text inside a description is not counted. I also print the start of the first libical line, since libicalDump answers with a line "ERROR ..." when it parses no VCALENDAR, and the bare count would show that only as 0.

Both comparisons keep their conditions, so the verdict of the test does not move. The additional message on EXPECT_EQ is built only when the check fails, so passing files pay nothing for the search. I see no need for a separate test of these helpers, as they only count lines, compare lists and word a failure; what should be checked by reading is that a length mismatch always yields a non-empty string, and it does, because the loop must reach a line that differs or an index that one list lacks.

@@ -135,15 +135,32 @@
   calendar.WriteICalendarTo(host.session, cursor, tree, kind);
 }
 
-// The first difference between two lists of dump lines, for a readable failure.
+// How many components named `component` the exported `text` holds, by their BEGIN lines.
+int writtenCount(const std::string& text, const std::string& component) {
+  const std::string begin = "\nBEGIN:" + component;
+  int n = 0;
+  for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) ++n;
+  return n;
+}
+
+// The first difference between two lists of dump lines, for a readable failure: the lengths
+// of the lists when they are not the same, then the first line that differs, from shortly
+// before the place where it does. "(no line)" stands for a list that ends before the other.
 std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return std::to_string(a.size()) + " lines against " + std::to_string(b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
+  std::string lengths;
+  if (a.size() != b.size()) {
+    lengths = std::to_string(a.size()) + " lines against " + std::to_string(b.size()) + ", first apart at ";
+  }
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool both = i < a.size() && i < b.size();
+    if (both && a[i] == b[i]) continue;
     std::size_t at = 0;
-    while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+    while (both && at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
     const std::size_t from = at > 60 ? at - 60 : 0;
-    return "line " + std::to_string(i) + ":\n  " + a[i].substr(from, 160) + "\n  " + b[i].substr(from, 160);
+    const auto excerpt = [&](const std::vector<std::string>& lines) {
+      return i < lines.size() ? lines[i].substr(from, 160) : std::string("(no line)");
+    };
+    return lengths + "line " + std::to_string(i) + ":\n  " + excerpt(a) + "\n  " + excerpt(b);
   }
   return "";
 }
@@ -172,7 +189,9 @@
       const std::vector<std::string> records = recordsOf(first);
       const std::string text = writeText(exportTree(first, kind));
       const std::vector<std::string> libical = libicalDump(text);
-      EXPECT_EQ(countOf(libical, component), static_cast<int>(records.size()));
+      EXPECT_EQ(countOf(libical, component), static_cast<int>(records.size()))
+          << "the export has " << writtenCount(text, component) << " " << component
+          << "; first line from libical: " << (libical.empty() ? "(no line)" : libical.front().substr(0, 160));
       // The machine's temporary directory is shared with other runs of these tests.
       const std::string path = ::testing::TempDir() + "export-corpus-" + std::to_string(::getpid()) + ".ics";
       std::ofstream(path, std::ios::binary) << text;
